After an adapter's writes, the read-back compares version numbers only and misses two failures. Restoring a saved image whose file name records no PXE, UMP, CLP or iSCSI passes even when such a component is still installed, although that shows the restore did not take. An upgrade or restore expecting one of these, or an upgrade expecting boot code, at version 0.0.0 passes when the component is absent. Both should count as failed verification, with the usual error line, a line saying what is wrong, and the run marked as having errors. Ordinary version mismatches keep their present line.

The read-back exists to show writes that did not take, but it only asks one question per component: do the three version numbers match? Whether the component is there at all is never asked. The `Expected` record reflects this, because it has a `compared` flag, a `pre_boot` flag and a version, and nothing that can say "this must be installed" or "this must not be installed".

The larger gap is in the restore. The loop over `C_COUNT` fills `expected[c]` only when the plan has the component's `found_bit`, so a component missing from the saved image's name stays uncompared. The backup name is made from the boot code version followed by the PXE, CLP, UMP and iSCSI versions that are installed. A name that leaves out PXE therefore says something definite: the saved adapter had no PXE. The present code treats it as no information.

Take a saved image whose name records boot code 3.4.5 and nothing else, and an adapter that holds boot code 3.4.5 and PXE 2.1.0. The restore tool ends without writing anything. Today only the boot code has `compared` set, 3.4.5 equals 3.4.5, and `failed` stays false. The PXE image that proves the restore never happened is not looked at, and `RUN_HAD_ERRORS` is not set by this check.

With the new expectation, PXE in that example is `EXPECT_ABSENT`. `Judge` sees the PXE bit in `fw.Flags` and returns `FINDING_UNEXPECTED`. The run then gets `FAILED_LINE`, followed by "Verify failed: PXE is installed, expected none", and `failed` leads to `RUN_HAD_ERRORS`. The boot code gives no line, because it matches.

The second gap is smaller and has the same cause. A component that is not there probably reads back as 0.0.0, since the record is cleared before the read. If the CLP image written last has version 0.0.0 and the adapter holds no CLP afterwards, the present comparison sees 0.0.0 against 0.0.0 and continues. Under the new lines the numbers still agree, but `EXPECT_INSTALLED` together with a clear installed bit gives `FINDING_MISSING`, and the message is "Verify failed: CLP is not installed, expected 0.0.0".

I replace the boolean with an `Expectation` of four values. `EXPECT_ANYTHING` is zero, so the zero-filled array keeps its meaning of "not compared". `EXPECT_INSTALLED` is for everything an upgrade wrote and for the optional components a restored name records, and `EXPECT_ABSENT` is for the optional components the name leaves out. Adding two more booleans beside `compared` would also work, but it would allow combinations that mean nothing, such as absent and compared against a version at once.

The fourth value, `EXPECT_VERSION`, is there for the boot code of a restore. The backup name always contains a boot code version, whether or not any boot code was read, so a recorded 0.0.0 is not proof that one was installed. Demanding presence would turn a faithful restore of such an adapter into a failure. Comparing only the numbers keeps today's result for it, and a nonzero recorded version against a missing boot code still differs. If a name somehow records no boot code, it stays uncompared.

I also consider a sentinel version for "absent", which would leave the struct alone. It does not fit, because some components are compared with `eight_bit`, so only the low 8 bits of each number count, and any sentinel could collide with a real number there. The installed bits in `fw.Flags` already answer the question directly, and `kCompared` already has the bit for each component.

The restore rule goes into `RestoredComponent`, next to the struct, so that the boot code exception is explained where it is made. It applies only under the existing test for `PLAN_VERSIONS_KNOWN`. That condition matters more now: the saved image's versions are unknown for a renamed file, and reading its silence as "holds no PXE" would be wrong. Such a restore keeps its present treatment.

Inside that branch `any` becomes true unconditionally. Four of the five components always get an expectation there, so there is always something to check, even if the name records nothing beyond its version marker. This only matters for whether the read-back takes place.

`Judge` tests the numbers before it tests presence. That order is deliberate: a missing PXE image where 5.0.1 was written still prints "Verify failed: PXE is 0.0.0, expected 5.0.1", provided the absent version reads as zeros. Saying "not installed" there might read better, but it would change an output line that operators or scripts may already know. The new text appears only where the old line would have printed two equal versions.

The line for an unexpected component carries no version. The pre-boot place has a single version text shared by PXE, CLP and iSCSI, so a version printed beside one kind could be filed under another. The presence is the whole finding, and the name of the component is enough. The existing logic around `failed` and `bootcode_failed` needs no change, because each finding passes through it like a version difference does.

One assumption still has to be checked: the names of saved images must list every installed optional component, including a second pre-boot kind found beside the first. The description of the backup name says so, and it probably follows the same installed bits. If a name left out a kind because its own version field was zero, a correct restore would now be reported as failed.

A test should pin the 3.4.5 restore with PXE still present, expecting the error line, the "expected none" line and `RUN_HAD_ERRORS`, and the same restore passing once PXE is gone. It should also cover a 0.0.0 pre-boot write with the image present and absent, and a restored boot code of 0.0.0 that stays accepted. A renamed image with PXE installed must still pass, and an ordinary version difference must print exactly the line it prints today.

@@ -51,17 +51,39 @@
                                     WriteBit(WRITE_ISCSI) | WriteBit(WRITE_ISCSI_STUB) |
                                     WriteBit(WRITE_RESTORE);
 
+// What is asked of a component when it is read back.
+enum Expectation {
+    EXPECT_ANYTHING,  // not compared
+    EXPECT_VERSION,   // the numbers agree; an absent component counts as 0.0.0
+    EXPECT_INSTALLED, // it is there, and the numbers agree
+    EXPECT_ABSENT     // it is not there
+};
+
 struct Expected {
-    bool compared;
+    Expectation expectation;
     bool pre_boot; // the pre-boot place: compared as the kind found there
     Version version;
 };
+
+// What the name of a restored image says of component c. A name records the
+// version of every pre-boot image and UMP that was installed, so one it leaves
+// out is not in the saved image. The boot code version is in the name whether
+// or not a boot code was read: only its numbers are compared.
+Expected RestoredComponent(const UpgradePlan &plan, Compared c) {
+    const bool recorded = (plan.Flags & kCompared[c].found_bit) != 0;
+    const Version &saved = plan.*kCompared[c].saved;
+    if (c == C_BOOTCODE) {
+        return {recorded ? EXPECT_VERSION : EXPECT_ANYTHING, false, saved};
+    }
+    return {recorded ? EXPECT_INSTALLED : EXPECT_ABSENT, false, saved};
+}
 
 // What the adapter should hold after its writes. An upgrade compares the
 // boot code, the UMP and the pre-boot image written last; an adapter without
 // the jumper only the writes whose tool ended with the backup saved (a write
 // that failed so has its error line already), a jumper adapter every write
-// it had an image for. A restore compares the versions its file name records.
+// it had an image for. A restore compares the versions its file name records,
+// and expects no pre-boot image or UMP that the name leaves out.
 // Returns whether anything is to be compared.
 bool ExpectedVersions(const WriteRecord &writes, const UpgradePlan &plan, bool jumper,
                       Expected (&expected)[C_COUNT]) {
@@ -70,7 +92,7 @@
     bool any = false;
     for (WriteComponent w : {WRITE_BOOTCODE, WRITE_UMP}) {
         if ((compared & WriteBit(w)) != 0) {
-            expected[kComparedOf[w]] = {true, false, writes.Written[w]};
+            expected[kComparedOf[w]] = {EXPECT_INSTALLED, false, writes.Written[w]};
             any = true;
         }
     }
@@ -79,16 +101,14 @@
         last = (considered & WriteBit(w)) != 0 ? w : last;
     }
     if (last != WRITE_COMPONENTS && (compared & WriteBit(last)) != 0) {
-        expected[kComparedOf[last]] = {true, true, writes.Written[last]};
+        expected[kComparedOf[last]] = {EXPECT_INSTALLED, true, writes.Written[last]};
         any = true;
     }
     if ((compared & WriteBit(WRITE_RESTORE)) != 0 && (plan.Flags & PLAN_VERSIONS_KNOWN) != 0) {
         for (int c = 0; c < C_COUNT; c++) {
-            if ((plan.Flags & kCompared[c].found_bit) != 0) {
-                expected[c] = {true, false, plan.*kCompared[c].saved};
-                any = true;
-            }
-        }
+            expected[c] = RestoredComponent(plan, static_cast<Compared>(c));
+        }
+        any = true;
     }
     return any;
 }
@@ -131,6 +151,55 @@
     return static_cast<int>(value);
 }
 
+// What is wrong with a component as read back.
+enum Finding {
+    FINDING_NONE,
+    FINDING_VERSION,   // the numbers differ
+    FINDING_MISSING,   // the numbers agree (0.0.0), but it is not there
+    FINDING_UNEXPECTED // it is there, but should not be
+};
+
+// Holds component c, read back with version is, against what is expected of it.
+// The numbers come first: an absent component with another version expected
+// is a version difference from 0.0.0.
+Finding Judge(const NicFwInfo &fw, Compared c, const Expected &expected, const Version &is) {
+    const bool installed = (fw.Flags & kCompared[c].installed_bit) != 0;
+    if (expected.expectation == EXPECT_ANYTHING) {
+        return FINDING_NONE;
+    }
+    if (expected.expectation == EXPECT_ABSENT) {
+        return installed ? FINDING_UNEXPECTED : FINDING_NONE;
+    }
+    if (Differ(is, expected.version, kCompared[c].eight_bit)) {
+        return FINDING_VERSION;
+    }
+    if (expected.expectation == EXPECT_INSTALLED && !installed) {
+        return FINDING_MISSING;
+    }
+    return FINDING_NONE;
+}
+
+// Prints the failure line of one component.
+void PrintFinding(Finding finding, Compared c, const Version &is, const Version &want) {
+    const char *name = kCompared[c].name;
+    switch (finding) {
+    case FINDING_NONE:
+        break;
+    case FINDING_VERSION:
+        Output(0, "Verify failed: %s is %d.%d.%d, expected %d.%d.%d\r\n", name, Num(is.major),
+               Num(is.minor), Num(is.build), Num(want.major), Num(want.minor), Num(want.build));
+        break;
+    case FINDING_MISSING:
+        Output(0, "Verify failed: %s is not installed, expected %d.%d.%d\r\n", name,
+               Num(want.major), Num(want.minor), Num(want.build));
+        break;
+    case FINDING_UNEXPECTED:
+        // No version: the pre-boot text may be filed under another kind.
+        Output(0, "Verify failed: %s is installed, expected none\r\n", name);
+        break;
+    }
+}
+
 constexpr const char *FAILED_LINE = "*** ERROR *** Firmware upgrade failed!\r\n";
 constexpr const char *REMINDER_LINE =
     "** WARNING ** Replace the adapter jumper (J1) to the Write Protect position\r\n";
@@ -173,12 +242,10 @@
     bool failed = false;
     bool bootcode_failed = false;
     for (int c = 0; c < C_COUNT; c++) {
-        if (!expected[c].compared) {
-            continue;
-        }
-        const Version is = Installed(fw, static_cast<Compared>(c), expected[c].pre_boot);
-        const Version &want = expected[c].version;
-        if (!Differ(is, want, kCompared[c].eight_bit)) {
+        const Compared component = static_cast<Compared>(c);
+        const Version is = Installed(fw, component, expected[c].pre_boot);
+        const Finding finding = Judge(fw, component, expected[c], is);
+        if (finding == FINDING_NONE) {
             continue;
         }
         if (!failed) {
@@ -186,9 +253,7 @@
         }
         failed = true;
         bootcode_failed = bootcode_failed || c == C_BOOTCODE;
-        Output(0, "Verify failed: %s is %d.%d.%d, expected %d.%d.%d\r\n", kCompared[c].name,
-               Num(is.major), Num(is.minor), Num(is.build), Num(want.major), Num(want.minor),
-               Num(want.build));
+        PrintFinding(finding, component, is, expected[c].version);
     }
     if (failed) {
         RunFlags |= RUN_HAD_ERRORS;
